EveryLiveParticleIsDrawnAsASquareOfItsSizeAndColour spells out the same draw, save and load steps for both of its screenshots, and works out each pixel from the screen's centre by hand. The second screenshot is also read without checking that it loaded, so a failed load would crash the test. State the shared steps once, and have either missing screenshot fail cleanly. The pixels and limits checked stay the same.

The test takes two screenshots, "particles" while the particle lives and "after" once it has died. For each it calls RenderFrame, asserts on SavePng with a file in folder, and loads the picture through Resources::LoadSprite. The two copies have already drifted apart. The first keeps the sprite in shot and asserts that it is not null, while the second dereferences the result of LoadSprite directly. LoadSprite returns null when there is no such file, so a failed second load means a null dereference instead of a readable failure.

I put the sequence into a fixture member, Shoot, which takes the renderer and a name and returns the loaded sprite. The fixture is the right home because folder lives there. A lambda inside the test would also work, but the fixture already holds what the tests share. The renderer stays a local of the test and is passed in, since the fixture has no other need for one. Shoot also sets the data path to folder, so a caller cannot forget it. The second screenshot then sets the same path again, which changes nothing.

gtest's ASSERT macros need a function returning void, so inside Shoot the SavePng check becomes EXPECT_TRUE. A failed save is still reported by its own line, but Shoot carries on to LoadSprite. With no file there, that should return null, and the caller's ASSERT_TRUE then ends the test. I prefer this to returning null silently on a failed save, because that would blur which step broke. One trap deserves a comment: Resources caches sprites by path, so two screenshots under one name would give the first picture twice. The test already uses different names, and the comment keeps it that way.

The pixel reads repeat 540 and 960, the centre of the 1080 by 1920 target, while what matters to the reader is the distance from it. RedAt takes that distance, right and down, and returns the red value. PixelAt counts y downwards, so the old 960 - 35 becomes a down of -35. For example, RedAt(*shot, 35, 0) reads pixel (575, 960) and RedAt(*shot, 0, -35) reads (540, 925), exactly the pixels read today, and both must still exceed 0.9. RedAt(*shot, 75, 0) reads (615, 960), which must stay below 0.1.

The order of events has to hold as well. The frame drawn before Emit stays outside Shoot, because it exists to show that a later frame is drawn anew. The particle count is still checked after the 31 frames and before the second screenshot. If "after" fails to load, the present lines dereference null, whereas the new ones stop at ASSERT_TRUE(after). If it loads, the centre pixel (540, 960) is compared with 0.1 as before, with the same message. No new case is needed, since the existing checks exercise both helpers.

@@ -58,6 +58,21 @@
         Resources::ClearCache();
     }
 
+    // Draws a frame, saves it as `name`.png and loads it back. Loaded sprites are cached by name,
+    // so each screenshot of a test needs a name of its own.
+    std::shared_ptr<Sprite> Shoot(Renderer& renderer, const std::string& name)
+    {
+        renderer.RenderFrame();
+        EXPECT_TRUE(renderer.SavePng(folder / (name + ".png")));
+        Application::SetDataPath(folder.Path());
+        return Resources::LoadSprite(name);
+    }
+    // The red value of the pixel `right` and `down` pixels away from the screen's centre.
+    static float RedAt(const Sprite& shot, int right, int down)
+    {
+        return shot.PixelAt(540 + right, 960 + down).r;
+    }
+
     ParticleSystem* system = nullptr;
     UIParticleSystem* graphic = nullptr;
     TempFolder folder;
@@ -68,24 +83,21 @@
     auto renderer = Renderer::CreateOffscreen(1080, 1920);
     renderer->RenderFrame(); // none yet: the frame with one is still drawn anew
     system->Emit(1);
-    renderer->RenderFrame();
-    ASSERT_TRUE(renderer->SavePng(folder / "particles.png"));
-    Application::SetDataPath(folder.Path());
-    const auto shot = Resources::LoadSprite("particles");
+    const auto shot = Shoot(*renderer, "particles");
     ASSERT_TRUE(shot);
     // Whatever its rotation, a square of side 100 covers 35 units around its centre and nothing 75 away.
-    EXPECT_GT(shot->PixelAt(540 + 35, 960).r, 0.9f);
+    EXPECT_GT(RedAt(*shot, 35, 0), 0.9f);
     // The square reaches 50 units at its sides and 50 times the root of 2, about 70.7, at its
     // corners, so 35 is inside and 75 outside at any angle.
-    EXPECT_GT(shot->PixelAt(540, 960 - 35).r, 0.9f);
-    EXPECT_LT(shot->PixelAt(540 + 75, 960).r, 0.1f);
+    EXPECT_GT(RedAt(*shot, 0, -35), 0.9f);
+    EXPECT_LT(RedAt(*shot, 75, 0), 0.1f);
 
     // Thirty-one frames are about 0.517 s, just past the lifetime of 0.5 s.
     Frames(31);
     EXPECT_EQ(system->ParticleCount(), 0);
-    renderer->RenderFrame();
-    ASSERT_TRUE(renderer->SavePng(folder / "after.png"));
-    EXPECT_LT(Resources::LoadSprite("after")->PixelAt(540, 960).r, 0.1f) << "a dead particle is not drawn";
+    const auto after = Shoot(*renderer, "after");
+    ASSERT_TRUE(after);
+    EXPECT_LT(RedAt(*after, 0, 0), 0.1f) << "a dead particle is not drawn";
 }
 
 TEST_F(UIParticleSystemTest, ItDrivesTheSystemOnUnscaledTimeOnceSoAPausedGameStillSparkles)
